The round-trip benchmark prints a ratio for commands sent through the service, but never says whether they reached the device. The service may answer with a cached or busy reply, which makes the figure look too good. Show how many requests the device really answered for them.

The benchmark ends with one line of medians and a ratio of the service's time to the direct time. Both rest on the assumption that a command sent through the service makes the whole trip to the echo device and back. Client::send does not promise that: the reply it hands over may be a busy reply or a cached one, and neither needs the device to answer that command. The ratio would then drop for the wrong reason, and nothing in the printed figures would show it.

The device thread is the one place that knows the truth, because it writes every real reply. I let echo_device count each reply once write_all has succeeded. main reads the count only after the thread has been joined, so a plain int passed by pointer is enough and the timed work gains no synchronisation. Inspecting the reply bytes instead would mean relying on how the service marks a cached or busy reply, which I would still have to check.

The direct side writes to the pseudo-terminal itself, so each of its commands costs exactly one device reply. Both sides send kRound commands per turn, so subtracting turns.taken() * kRound from the total leaves the replies given to the service. Take ten turns of 1,000 commands. If every command reaches the device, the count is 20,000 and the new line reports 10000 requests for 10000 commands. If the service answered all of its commands from a cache, the count would be 10,000 and the line would report 0 for 10000. Today both runs print the same kind of medians line and differ only in their timings.

I report the number and do not fail the run on a mismatch. The service may legitimately cache status replies, and it might send a request of its own when the port opens, which would push the number above the command count. The existing medians line and the BENCH line keep their text, and the new line comes between them. A check should pin down that the first number equals the second when the service forwards every command and sends nothing else.

@@ -69,8 +69,10 @@
 }
 
 // The device: reads a request (8-byte head, data length at 2-3) and answers
-// a 64-byte reply with status 0, until the master side closes.
-void echo_device(int master, const std::atomic<bool>& stop) {
+// a 64-byte reply with status 0, until the master side closes. Counts the
+// replies it wrote in `answered`, which is to be read once the thread has
+// been joined.
+void echo_device(int master, const std::atomic<bool>& stop, int* answered) {
   std::vector<uint8_t> request(8 + 0xFFFF);
   while (!stop) {
     pollfd item{master, POLLIN, 0};
@@ -85,6 +87,7 @@
     reply[4] = request[4];
     reply[5] = request[5];
     if (!write_all(master, reply, sizeof reply)) return;
+    ++*answered;
   }
 }
 
@@ -129,7 +132,8 @@
   zep::registry::set_text(Root::LocalMachine, kSubkey, "Setting Path", (root / "settings").string());
 
   std::atomic<bool> stop{false};
-  std::thread device(echo_device, master.get(), std::cref(stop));
+  int answered = 0;
+  std::thread device(echo_device, master.get(), std::cref(stop), &answered);
 
   zep::tamsel::ClientSettings settings;
   settings.directory_path = root / "bin";
@@ -176,6 +180,12 @@
   std::printf("tamsel_roundtrip: %d turns of %d commands, through the service %.1f us each, direct %.1f us each "
               "(medians)\n",
               turns.taken(), kRound, service_us, direct_us);
+  // The service may give a cached or a busy reply without asking the device.
+  // Each direct command took one of the device's replies; the rest went to the
+  // service. Fewer of those than commands: the ratio is not of full round trips.
+  const int sent = turns.taken() * kRound;
+  std::printf("tamsel_roundtrip: the device answered %d requests for the %d commands through the service\n",
+              answered - sent, sent);
   zep::bench::result("tamsel_roundtrip", service_us / direct_us, kTarget);
   return 0;
 }
